Several tests in VynBuiltinSystemTest run their script a second time, and the checks after that run do not always prove anything about it. When a restart after a failed built-in does not succeed, the test carries on and judges what the first run left behind. The restart on an unknown configuration key never looks at whether the statement after the failure ran. The title jump does not check that finding the scene avoids the missing-scene error. Please make these second runs count on their own, so that a regression there fails clearly.

RestartAt clears the run state, starts the worker at a label and runs one frame. Its ASSERT_TRUE on Start returns from the helper only, as its own comment admits, so the calling test keeps going. The checks after the call then look at a worker that has not executed anything from the new label. They judge the state of the first run, and the real cause is one failure message among several.

The options test shows the effect. Suppose the label "negative" cannot be found, so Start returns false. At present the helper returns early, and the check that $t is Null still passes, because the first run already left $t Null. The error count is still 1 where 2 is expected, so besides the failure about the start the test also fails on a line about option numbers. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the restart and reports only that.

There is a second way for old state to pass as new. Both callers expect Stopped() to be true after the restart, and Stopped() is already true after the first failure. If ResetRunState ever left the error flag set, that check would be satisfied before the frame runs. I therefore assert in the helper that Stopped() is false once Start has succeeded and before Frame is called. The flag is probably what keeps the worker from running further, and the existing checks already expect a second error line from the restarted script, so I expect this assertion to hold today.

I considered having RestartAt return a bool and asserting on that in each test. That would work, but the helper already uses googletest assertions, and a bool would lose the distinction between a label that does not start and a flag that was not cleared. Keeping the void helper and wrapping its two calls preserves both messages. The comment on the helper has to change as well, since it now tells callers how to use it instead of stating that the test goes on.

In the configuration test, the restart at "set" calls SetSystemConfig with NoSuchKey, and the script's next statement is "$t = 2". That statement is a probe, but nothing reads it after the restart. A worker that reported the error, set the flag and still executed the next statement would leave $t at 2, and both present checks would pass. Reading $t closes that hole: the value is Null after the first run, so it stays Null only if the second run stops at the failing call.

The title test has a similar gap. Its first run has no SeqTitle scene, and the missing-scene error is counted once. After the scene is created the script runs again, and only the pending fields of the worker slot are read. If JumpToTitle requested the change and also reported the error, the count would become 2 and the test would still pass. Requiring the count to remain 1 makes that fail, and requiring Stopped() to be false shows that the successful request is not treated as a failure.

I also check that no change is pending after the first run. The scene is already entered by then, and a title that does not exist gives the manager nothing to wait for. This makes the later m_Pending check evidence of the second run alone. The slot pointer has to be fetched earlier for this. That is safe, because GxTaskManage keeps its two workers in a member array, so the pointer remains valid while the second run changes the slot's fields.

One thing I deliberately leave unasserted is whether the script reaches "$r = 1" on the second title run. The variable is already 1 from the first run, so reading it again proves nothing, and the scene may well hold the script while a change is pending. The checks that are there stay as they are, and the new ones add expectations beside them without changing the scripts.

@@ -20,12 +20,16 @@
     // starts. The pointer is kept to flip settings later and is not freed here.
     VynBuiltinSystemTest() { m_Config = m_World.core.CreateUserConfig(); }
 
-    // The script stopped by a failed built-in runs again from the label.
+    // The script stopped by a failed built-in runs again from the label. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves only this helper, and the checks
+    // after the call would then judge what the run before has left.
     void RestartAt(const GxWString& label) {
         // A failed built-in leaves the worker stopped, so the run state is cleared before Start.
-        // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
         Worker()->GetKiv().ResetRunState();
-        ASSERT_TRUE(Worker()->Start(label));
+        ASSERT_TRUE(Worker()->Start(label)) << "the script does not start at the label";
+        // The callers expect a stop after the frame. With the old failure cleared here, that stop
+        // can only come from the new run.
+        ASSERT_FALSE(Stopped()) << "the failure of the run before is still set";
         Frame();
     }
     // Counts error lines that hold the text, not occurrences within a line. The log is not cleared
@@ -70,7 +74,7 @@
     EXPECT_TRUE(Var(u"t").IsNull());
     EXPECT_EQ(ErrorsHolding(u"option编号超过允许范围"), 1);
 
-    RestartAt(u"negative");
+    ASSERT_NO_FATAL_FAILURE(RestartAt(u"negative"));
     EXPECT_TRUE(Stopped());
     // The failed getter neither stored a value nor let "$t = 2" run.
     EXPECT_TRUE(Var(u"t").IsNull());
@@ -114,8 +118,11 @@
     EXPECT_TRUE(Var(u"t").IsNull());
     EXPECT_EQ(ErrorsHolding(u"无法访问下一参数[NoSuchKey]"), 1);
 
-    RestartAt(u"set");
-    EXPECT_TRUE(Stopped());
+    ASSERT_NO_FATAL_FAILURE(RestartAt(u"set"));
+    EXPECT_TRUE(Stopped());
+    // $t was still Null after the first run, so a 2 here would mean that the script went on after
+    // the failed setter.
+    EXPECT_TRUE(Var(u"t").IsNull());
     EXPECT_EQ(ErrorsHolding(u"无法访问下一参数[NoSuchKey]"), 2);
 }
 
@@ -173,13 +180,22 @@
     // No title scene exists yet, so the first run takes the error path, and "$r = 1" shows that
     // the script goes on.
     EXPECT_EQ(ErrorsHolding(u"遷移先のシーケンスが見つかりません(SeqTitle)"), 1);
+    // Nothing is requested so far, so the pending change read further down belongs to the second
+    // run.
+    const GxSeqWorker* slot = m_World.manager->GetSeqWorker(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->m_Pending);
 
     // The scene is created under the root task, where the lookup by name finds it on the second
     // run.
     auto* title = new GxSeqBase(m_World.root, u"SeqTitle");
     ASSERT_TRUE(Worker()->Start(u"start"));
     Frame();
-    const GxSeqWorker* slot = m_World.manager->GetSeqWorker(0);
+    // The log still holds the error of the first run, so the count stays at 1 only if the second
+    // run reports none. $r is not read again, as it is already 1 from the first run.
+    EXPECT_EQ(ErrorsHolding(u"遷移先のシーケンスが見つかりません(SeqTitle)"), 1)
+        << "a title scene that exists is no error";
+    EXPECT_FALSE(Stopped());
     // After the frame the change is still only requested, so the test reads the pending fields and
     // not the current scene.
     EXPECT_TRUE(slot->m_Pending);
